HeadlessBackend delivers clicks that no operator could make. A button may reach past the edge of the surface, because it was placed that way or because the surface shrank during a press. Releasing over the part beyond the edge still clicks the button, although a press at the same point is ignored. A release off the surface should count as over no child, so the held button is told of the release but gets no click. The surface size at the time of the release decides. Presses, and releases on the surface, should behave as they do today.

The problem is a disagreement between two hit tests. Press asks OnSurface first and returns when the point lies outside the surface, so nothing beyond the edge can take a press. Release, when a button holds the press, asks only ChildAt whether the point is over that button, and ChildAt never looks at the surface.

ChildAt walks children_ and returns the first visible child whose rectangle contains the point. That rectangle comes from the stored left, top, width and height of the child alone. If a child extends past the right or bottom edge, or sits at a negative position, the part beyond the surface is still a hit. A real window cuts its children off at its own edge, so nobody could see or aim at that part.

Take a surface 1000 wide and 800 high, with an enabled button at left 900, top 100, width 200 and height 100. A press at (950, 150) is on the surface and inside the button, so the button captures it. The release then comes at (1050, 150). Under the present lines 1050 is at least 900 and less than 1100, so ChildAt returns the button, over is true, and Click follows Up.

With the surface included in the hit test, the same release gives a different answer. OnSurface rejects 1050 because it is not less than 1000, so ChildAt returns null and over is false. Up is still called, because Release calls it whatever over says, but Click is not. A release at (999, 150) still finds the button, while one at (1000, 150) does not, because the right edge of the surface is exclusive.

The second way into this problem is Resize, which stores the new size before it runs the resize handler. Suppose the same button is pressed at (950, 150), the host then resizes the surface to 920 by 800, and the release comes at (950, 150). Today this clicks the button, although that point is no longer on the surface. Afterwards it does not, while a release at (910, 150) still does. The current size is the right one to judge by, since the operator lets go over the window as it is at that moment.

I put the check in ChildAt and not in Release. Adding OnSurface to the expression for over would cure this one symptom, but ChildAt would go on reporting children at points where the window does not exist. The rule that the surface clips its children belongs to the hit test itself, and any later use of ChildAt then gets it without having to remember it.

Another option is to intersect each child's rectangle with the surface inside the loop. It gives the same result, because a point lies in the intersection exactly when it lies in both rectangles. A single test of the point before the loop is shorter and states the rule once, so I prefer that.

Press must keep its own OnSurface check even though ChildAt will now repeat it. Without that check, a press off the surface would find no child, fall into the branch that sets held_ to Held::Surface, and a later release on the surface would click the surface. Today such a press is ignored and leaves held_ alone, and that has to stay. A short comment there should explain why the check is not redundant.

A press that the surface holds needs no change. In that branch Release already asks OnSurface before it calls ClickSurface, so a release beyond the edge gives no surface click today. The button branch is the only one that disagrees, and after the change both branches use the same boundary.

The bounds are currently written out twice, once in Contains for a child and once in OnSurface for the surface. Since the two tests now have to agree at the edge, I want one half-open comparison that serves both. A small Area struct with a Contains member, and an AreaOf overload for the child and one for the surface, does that. The child's right and bottom edges remain the sums of the same stored floats, so every point on the surface gets the answer it gets now.

The helpers can stay in the unnamed namespace, and ChildAt and OnSurface keep their signatures, so the class declaration does not change. OnSurface still tests surface_ before it dereferences it. A window without a surface therefore has no child under any point, which is harmless, because Press already refuses every press in that state.

The moment at which over is computed must not move. It is settled before Up, whose handler may move the button, resize the surface or end the window. A handler that shrinks the surface during Up therefore does not take back a click already earned, just as a handler that moves the button does not today. The check on the weak pointer after Up stays as it is.

Callers that press and release at the same point notice nothing as long as the surface keeps its size between the two calls, because a point that Press accepted is then still on the surface. The conformance driver passes the same p.x and p.y to both calls. What changes for a host is a drag off the edge, or a surface that shrinks under a held press. A test that expects a click in either situation would probably be relying on the defect, but that still has to be checked.

Tests should pin down the overhanging button with a release just inside the edge and one exactly on it, expecting a click only from the first and the release notification from both. A second case should shrink the surface between press and release, and a third should use a button with a negative left and release at a negative x. It is also worth asserting that a new press works after a release off the surface, because held_ is cleared at the start of Release, before the hit test.

@@ -1,6 +1,7 @@
 /*
  * Plays a window without a screen: it creates the controls, finds them by name or position and
- * turns simulated input into handler calls. Hit tests use the stored geometry of the children.
+ * turns simulated input into handler calls. Hit tests use the stored geometry of the children and
+ * of the surface, which cuts the children off at its edges: what lies beyond cannot be hit.
  * Press records what took it, and Release clears that record before it calls a handler, since
  * handlers may call back in or end the window.
  */
@@ -136,26 +137,56 @@
     }
     // The extra reference keeps the surface alive should the resize handler end the control.
     auto keep = surface_;
+    // A press may still be held. Its release is judged by the size stored here, not by the one the
+    // surface had when the press came.
     keep->Place(width, height);
     Deliver(keep->Handlers().resize);
 }
 
 namespace {
 
-bool Contains(const HeadlessControl& child, float x, float y) {
-    // Left and top edges count, right and bottom do not: for a child at 100 with width 50, 149 is
-    // inside and 150 belongs to a neighbour that starts there.
-    return x >= child.StoredLeft() && x < child.StoredLeft() + child.StoredWidth() &&
-           y >= child.StoredTop() && y < child.StoredTop() + child.StoredHeight();
+// A rectangle in twips, in the coordinates of the surface. Left and top edges count, right and
+// bottom do not: for a child at 100 with width 50, 149 is inside and 150 belongs to a neighbour
+// that starts there. Children and surface share this rule, so they agree at the surface's edge.
+struct Area {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    bool Contains(float x, float y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// Where a child is placed, whether or not all of that lies on the surface.
+Area AreaOf(const HeadlessControl& child) {
+    return {
+        child.StoredLeft(),
+        child.StoredTop(),
+        child.StoredLeft() + child.StoredWidth(),
+        child.StoredTop() + child.StoredHeight(),
+    };
+}
+
+// The surface starts at the origin from which the children's positions count.
+Area AreaOf(const HeadlessSurface& surface) {
+    return {0, 0, surface.StoredWidth(), surface.StoredHeight()};
 }
 
 }  // namespace
 
 HeadlessControl* HeadlessBackend::ChildAt(float x, float y) const {
+    // The surface cuts its children off at its edges, as a real window does. A child may be placed
+    // partly or wholly beyond them, or end up there when the surface shrinks; nobody sees that
+    // part, so it cannot be hit.
+    if (!OnSurface(x, y)) {
+        return nullptr;
+    }
     // Children created first lie in front, so the first hit wins. Disabled children are hit too
     // and cover what lies behind them.
     for (const auto& child : children_) {
-        if (child->StoredVisible() && Contains(*child, x, y)) {
+        if (child->StoredVisible() && AreaOf(*child).Contains(x, y)) {
             return child.get();
         }
     }
@@ -163,13 +194,14 @@
 }
 
 bool HeadlessBackend::OnSurface(float x, float y) const {
-    return surface_ && x >= 0 && y >= 0 && x < surface_->StoredWidth() &&
-           y < surface_->StoredHeight();
+    return surface_ && AreaOf(*surface_).Contains(x, y);
 }
 
 // The handlers may end the control and this window with it, so each delivery comes last and
 // the button lives through it on its own.
 void HeadlessBackend::Press(float x, float y) {
+    // ChildAt finds nothing off the surface either, but that alone would make the press the
+    // surface's. A press out there is nobody's and must leave held_ as it is.
     if (held_ != Held::Nothing || !OnSurface(x, y)) {
         return;
     }
@@ -199,8 +231,10 @@
     if (held != Held::Button || !button) {
         return;
     }
-    // This is worked out before Up, whose handler may move the button or end the window. The weak
-    // pointer is a local because the members are gone once the window is.
+    // This is worked out before Up, whose handler may move the button, resize the surface or end
+    // the window. Off the surface ChildAt finds nothing, so a button that reaches past the edge is
+    // told of a release out there but gets no click. The weak pointer is a local because the
+    // members are gone once the window is.
     const bool over = ChildAt(x, y) == button.get();
     const std::weak_ptr<const bool> window = alive_;
     button->Up();
